A measurement taken in a child process hangs the whole settings test run when that child dies before writing its result. Such a failure should come back promptly as NaN, so that the checks fail visibly, and the tests should cover failed measurements.

The parent reads the child's result from channel[0] and closes channel[1] only after the read has returned. A read on an empty pipe reports end of file only once every write end is closed, and the parent still holds one itself. If the child exits or crashes before its write, nothing arrives and no end of file can occur, so the read blocks forever. The return expression, which turns a short read or a bad exit status into NaN, is never reached in exactly the case it is meant for.

I close channel[1] in the parent before the read. The child's copy then disappears when the child ends, and the read returns 0. Calling waitpid before the read would not by itself get past a dead child, because the read would still block on the write end that the parent holds. A timeout would need a limit that suits the slowest measurement, and a slow child is not a failure.

Take a measurement that calls _exit(0) instead of returning. Under the present order, the parent waits without end. With the write end closed first, got is 0, which differs from sizeof value, so the result is NaN even though the exit status is 0. A child that measures 1.0 still writes its eight bytes and exits with 0, and the parent returns 1.0 as before.

The test should pin down both exit statuses, because _exit(0) can be caught only by the length of the read. It should also cover a refused setting such as mutation_rate=1.5, which is above the highest allowed value of 1. There the child probably writes NaN and exits normally, so this case does not hang today, but the comparisons depend on it just as much. One successful measurement belongs beside these cases, so that a helper which always returned NaN would not pass. NaN is a safe failure value here because EXPECT_EQ, EXPECT_GT and EXPECT_LE all fail on it.

@@ -49,9 +49,11 @@
         _exit(written == sizeof value ? 0 : 1);
     }
     double value = NAN;
+    // The write end goes first: while this process holds it open, the read would wait for ever
+    // on a child that died without writing.
+    close(channel[1]);
     const ssize_t got = read(channel[0], &value, sizeof value);
     close(channel[0]);
-    close(channel[1]);
     int status = 0;
     waitpid(child, &status, 0);
     return got == sizeof value && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? value : NAN;
@@ -193,6 +195,19 @@
     EXPECT_GT(switches("crossover_rate=0.5"), 2 * switches("crossover_rate=0.2"));
 }
 
+// What the whole-pool comparisons lean on: a measurement that failed is NaN, which passes none of
+// them, and it does not hold up the tests.
+TEST(Settings, AFailedMeasurementIsNotANumber) {
+    EXPECT_EQ(measured_in_new_process({}, 0, [] { return 1.0; }), 1.0);
+
+    // The child ends before it has written anything, whatever its exit status says.
+    EXPECT_TRUE(std::isnan(measured_in_new_process({}, 0, []() -> double { _exit(0); })));
+    EXPECT_TRUE(std::isnan(measured_in_new_process({}, 0, []() -> double { _exit(1); })));
+
+    // A refused setting measures nothing.
+    EXPECT_TRUE(std::isnan(measured_in_new_process({"mutation_rate=1.5"}, 0, paddlets)));
+}
+
 // Whole pools: each setting against the defaults, after a start-up and some frames.
 TEST(Settings, AChangedSettingChangesWhatItSays) {
     const double population = measured_in_new_process({}, 0, paddlets);
